The main queue tests watch which callbacks run, but hardly check what the queue and its timers report about themselves. A wrong pending task count, a wrong count from `runUntilIdle`, a wrong timer interval, or a next fire date that still belongs to an invalidated timer would go unnoticed. Hosts and other tests may rely on these values to decide whether work is left. Please cover them for one-shot and repeating timers, for tasks that queue more tasks, and for a queue kept busy past a timeout. Also check that a reset leaves no task or timer behind.

The present checks look at effects: strings pushed into `fired`, and actions released after invalidation. That is the right core for a queue test, but `MainQueue` and `Timer` also answer questions through `pendingTaskCount`, `nextFireDate`, `timeInterval` and the return value of `runUntilIdle`. In the places I am touching, `runUntilIdle` is called as a plain statement and its result is thrown away, so a miscount there cannot fail anything.

The invalidated one-shot timer shows the gap well. It is scheduled for `seconds(1)`, next to timers for `seconds(30)` and `seconds(10)`, and is then invalidated. The present lines establish that its action is released and that `fired` is empty after `runUntilIdle`. Both would hold even if the queue still listed the dead timer, because the virtual clock has not moved. Asking for `nextFireDate` separates the two cases: the correct answer is ten seconds from `queue.now()`, while a leftover entry would give one second. I expect zero from the `runUntilIdle` call at the same spot, since no task is posted there and no timer is due.

The intervals fit beside the timers that already exist. `timeInterval` is documented as zero for a one-shot timer and as the period for a repeating one, so I check the first on the invalidated timer and the second on the 2500 microsecond timer. For the repeating timer I also compare the queue's next fire date with `start` plus 2500 microseconds. `start` is read after scheduling, but the clock is virtual and does not move in between, so the comparison is exact.

The busy queue case on the real clock can be exact too, which is less obvious. `busy` posts itself again while `spin` is true, so however many times it runs within 30 milliseconds, each run consumes one task and queues one. When the wait gives up, one task is pending. Once `spin` is false, that task runs without queuing another, and `runUntilIdle` should return 1. The present lines drain the queue without looking at either number. The new checks do not depend on machine speed, because they never count the runs themselves.

The rest needs a scenario of its own, because mixing posted tasks into the fire-order test would blur what that test is about. The new test posts two tasks, the first of which posts a third, and schedules timers for 8 and 5 milliseconds. Before anything runs, the pending count must be 2, so timers are not counted as tasks, and the next fire date must be the 5 millisecond one although it was scheduled second. `runUntilIdle` must then return 3, with the nested task last, because a posted task goes behind those already queued.

Next I set the clock to 5 milliseconds after `start` and call `runUntilIdle` again. The due timer runs and posts a task, so the result must be 2, and the next fire date moves on to 8 milliseconds. I use `clock->setNow` rather than `advanceBy` because `advanceBy` returns nothing and may run the work itself, which would leave no count to check.

The last part covers `reset`, whose documentation promises to drop every queued task and timer. I post one task while the 8 millisecond timer is still pending, reset the queue, and expect a count of 0 and no next fire date. Then I move the clock to 100 milliseconds and expect `runUntilIdle` to return 0 and `ran` to keep its five entries. I do not check `isValid` on a timer dropped this way, because the header does not say what it should return.

I considered a repeating timer with an interval below `kMinimumTimerInterval`, but the header's wording could mean either a rounding rule or a requirement on the caller, so I leave it out. Everything I assert follows from the documented behaviour of the queue, though the implementation still has to be checked against it by running the suite. No new includes or helpers are needed.

@@ -35,7 +35,10 @@
   invalidated->invalidate();
   EXPECT_FALSE(invalidated->isValid());
   EXPECT_TRUE(watch.expired());
-  queue.runUntilIdle();
+  EXPECT_EQ(invalidated->timeInterval(), Duration::zero());  // one-shot
+  // The invalidated timer was the earliest; the queue no longer reports it.
+  EXPECT_EQ(queue.nextFireDate(), queue.now() + seconds(10));
+  EXPECT_EQ(queue.runUntilIdle(), 0u);
   EXPECT_TRUE(fired.empty());
   queue.advanceBy(seconds(29.999));
   EXPECT_EQ(fired, (std::vector<std::string>{"10", "10+15"}));
@@ -51,6 +54,8 @@
     if (times.size() == 5) timer->invalidate();
   });
   const TimePoint start = queue.now();
+  EXPECT_EQ(timer->timeInterval(), std::chrono::microseconds(2500));
+  EXPECT_EQ(queue.nextFireDate(), start + std::chrono::microseconds(2500));
   watch = captured;
   captured.reset();
   queue.advanceBy(milliseconds(10));
@@ -76,6 +81,44 @@
   busy->invalidate();
 }
 
+// The queue tells what it still holds and how much it ran. Tasks and timers are reported apart;
+// the count runUntilIdle returns covers both, and the work they queue.
+TEST(MainQueue, ReportsPendingTasksNextFireDateAndHowManyRanAndResetDropsThem) {
+  auto clock = test::useVirtualClock();
+  auto& queue = MainQueue::shared();
+  const TimePoint start = queue.now();
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.push_back("first");
+    queue.post([&] { ran.push_back("nested"); });
+  });
+  queue.post([&] { ran.push_back("second"); });
+  queue.scheduleTimer(milliseconds(8), [&] { ran.push_back("8"); });
+  queue.scheduleTimer(milliseconds(5), [&] {
+    ran.push_back("5");
+    queue.post([&] { ran.push_back("5+task"); });
+  });
+  EXPECT_EQ(queue.pendingTaskCount(), 2u);
+  EXPECT_EQ(queue.nextFireDate(), start + milliseconds(5));
+  EXPECT_EQ(queue.runUntilIdle(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(queue.pendingTaskCount(), 0u);
+
+  clock->setNow(start + milliseconds(5));
+  EXPECT_EQ(queue.runUntilIdle(), 2u);
+  EXPECT_EQ(ran.back(), "5+task");
+  EXPECT_EQ(queue.nextFireDate(), start + milliseconds(8));
+
+  // A reset drops the task and the timer still pending: neither runs, however late it gets.
+  queue.post([&] { ran.push_back("dropped"); });
+  queue.reset();
+  EXPECT_EQ(queue.pendingTaskCount(), 0u);
+  EXPECT_FALSE(queue.nextFireDate().has_value());
+  clock->setNow(start + milliseconds(100));
+  EXPECT_EQ(queue.runUntilIdle(), 0u);
+  EXPECT_EQ(ran.size(), 5u);
+}
+
 // A real-clock timer fires in runUntil, which otherwise gives up. Tasks posted from another thread
 // run in order on the main thread, and stop ends run from there.
 TEST(MainQueue, RealClockTimersFireAndOtherThreadsPostInOrderAndStopRun) {
@@ -93,7 +136,8 @@
   queue.post(busy);
   EXPECT_FALSE(test::runMainQueueUntil([] { return false; }, milliseconds(30)));
   spin = false;
-  queue.runUntilIdle();
+  EXPECT_EQ(queue.pendingTaskCount(), 1u);  // each run queued exactly one more
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
 
   std::vector<int> order, expected(100);
   std::iota(expected.begin(), expected.end(), 0);
